The state behind each thread-specific key is spread over three parallel arrays: destructors, FLS slots and callbacks. Their shared size, kMaxKeys, is written separately from the hand-made list of callbacks. If someone raises kMaxKeys and forgets that list, the file still compiles, and the new key's destructor silently does not run when a thread ends. Please keep what belongs to one key together, and make the number of supported keys follow from what is actually provided for them. Four keys stay supported, and the pthread key functions keep their signatures, results and error codes.

A key here is a small index, and three arrays are read with it. The array destructors holds the function to run on a value, slots holds the index that FlsAlloc returned, and kCallbacks holds the function that the system calls. The callback receives only the value, so each key needs its own instantiation of runDestructor to find the right destructor. Nothing but the shared index ties the three arrays together, and a reader has to collect one key's state from all of them.

The real weakness is the capacity. kMaxKeys is a literal 4, and the kCallbacks initialiser separately names runDestructor<0> to runDestructor<3>. An array with fewer initialisers than elements is legal, and the remaining pointers become null. Suppose someone sets kMaxKeys to 5 and leaves the list alone. The fifth call to pthread_key_create then gets index 4, passes the bound check and calls FlsAlloc with a null callback. FlsAlloc accepts that, because its callback is optional. The call returns 0, and the destructor stored in destructors[4] is never called.

With the value 4 as it stands, the code is correct, so this is a trap for the next change and not a present fault. I want the capacity to have one source. I put callback, destructor and slot into one KeyRecord, make keys an array with one row per key, and compute kMaxKeys from the size of that array. A limit without a callback behind it can then no longer be written by changing a number. Adding a fifth key means adding a fifth row that names runDestructor<4>.

There are smaller remedies. A static_assert cannot compare the two counts while kCallbacks is declared with kMaxKeys elements, so I would have to drop that bound first, and the parallel arrays would remain. I could also generate the callbacks with std::index_sequence, which would remove the handwritten indices as well. For four rows that costs a helper template and another header, and it is harder to read than the rows. The price of my choice is that a row with a repeated index, such as a second runDestructor<3>, still compiles, but such a slip stands right beside its neighbours.

The table and the callback refer to each other: keys needs the addresses of the runDestructor instantiations, and runDestructor reads keys[N]. I therefore declare the template before the table and define it afterwards, with WINAPI on both so that the calling convention matches. The rows contain only function addresses, nullptr and 0, which are constant expressions, so the table is initialised statically. That matters because the exception runtime probably makes its keys early, and a constructor running later would wipe a stored slot. I spell out every field so that no missing-initialiser warning appears.

In pthread_key_create the order of steps stays. The destructor is stored before FlsAlloc is called, and the slot is kept in a local until it has been compared with FLS_OUT_OF_INDEXES, so a failed allocation does not write that value into the record. Taking a reference to the record after the bound check means that no row outside the table is touched. pthread_getspecific and pthread_setspecific only change where they read the slot from.

Two inputs show that callers get the same results. The first pthread_key_create call has index 0. Today it fills destructors[0] and slots[0] and registers kCallbacks[0]. Afterwards it fills keys[0] and registers keys[0].callback, which is runDestructor<0> in both cases, and *key becomes 0. The fifth call has index 4, and the limit is 4 before and after, so it returns EAGAIN and leaves *key alone.

A test should make four keys with different destructors, set a value for each on a second thread, end that thread, and check that each destructor receives its own value once. It should also check that a fifth creation returns EAGAIN, and that a key created with a null destructor lets its thread end without a call. Any such test has to allow for keys that the runtime itself may already have taken from the four.

@@ -25,22 +25,35 @@
 // The runtime holds these for a few instructions, so a waiter yields rather than sleeps.
 constexpr Mutex kHeld = 1;
 
-// The destructor of each key, run by the system when a thread that set a value ends. Each key
+// What is kept for each key: the callback the system runs when a thread that set a value ends,
+// the destructor that callback hands the value to, and the system's index of the value. Each key
 // has a callback of its own, since the system passes the callback only the value.
-constexpr int kMaxKeys = 4;
-Destructor destructors[kMaxKeys];
-DWORD slots[kMaxKeys];
+struct KeyRecord {
+  PFLS_CALLBACK_FUNCTION callback;
+  Destructor destructor;
+  DWORD slot;
+};
+
+template <int N>
+void WINAPI runDestructor(void* value);
+
+// One row for each key that can be made; the rows alone set how many that is. They hold only
+// constants, so the table is ready before any constructor runs.
+KeyRecord keys[] = {
+    {runDestructor<0>, nullptr, 0},
+    {runDestructor<1>, nullptr, 0},
+    {runDestructor<2>, nullptr, 0},
+    {runDestructor<3>, nullptr, 0},
+};
+constexpr LONG kMaxKeys = sizeof(keys) / sizeof(keys[0]);
 LONG keysMade = 0;
 
 template <int N>
 void WINAPI runDestructor(void* value) {
-  if (value != nullptr && destructors[N] != nullptr) {
-    destructors[N](value);
+  if (value != nullptr && keys[N].destructor != nullptr) {
+    keys[N].destructor(value);
   }
 }
-
-constexpr PFLS_CALLBACK_FUNCTION kCallbacks[kMaxKeys] = {runDestructor<0>, runDestructor<1>,
-                                                         runDestructor<2>, runDestructor<3>};
 
 BOOL CALLBACK runOnce(INIT_ONCE*, void* routine, void**) {
   reinterpret_cast<void (*)()>(routine)();
@@ -87,22 +100,23 @@
   if (index >= kMaxKeys) {
     return EAGAIN;
   }
-  destructors[index] = destructor;
-  DWORD slot = FlsAlloc(kCallbacks[index]);
+  KeyRecord& record = keys[index];
+  record.destructor = destructor;
+  DWORD slot = FlsAlloc(record.callback);
   if (slot == FLS_OUT_OF_INDEXES) {
     return EAGAIN;
   }
-  slots[index] = slot;
+  record.slot = slot;
   *key = static_cast<Key>(index);
   return 0;
 }
 
 void* pthread_getspecific(Key key) {
-  return FlsGetValue(slots[key]);
+  return FlsGetValue(keys[key].slot);
 }
 
 int pthread_setspecific(Key key, const void* value) {
-  return FlsSetValue(slots[key], const_cast<void*>(value)) ? 0 : ENOMEM;
+  return FlsSetValue(keys[key].slot, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 }  // extern "C"
